ScrollRect goes wrong when the content's parent is scaled relative to the view, for example when the content sits under a zoomed wrapper. The content does not keep up with the finger, or outruns it. A Clamped drag can leave a gap at the edge, the elastic and clamped corrections move by the wrong distance, and setting a normalized position of 0.25 reads back as something else. Dragging, edge handling and setting a position should come out right at such scales, with the setter's small tolerance counted in view units. Content placed directly under the view must behave as it does now, and velocity stays in content units.

The fault is a mix of two units. The cached boxes and everything CalculateOffset returns are in the view's local space, and the pointer positions in OnDrag are too, because they come from ScreenPointToLocalPointInRectangle on viewRect(). The values they are added to, anchoredPosition and localPosition, are in the space of the content's parent. The present code adds one to the other as if a unit were the same length in both.

When the content's parent is the view, that assumption holds and nothing is wrong. It fails when another transform with its own scale sits between them, or when the content hangs elsewhere in the tree under a different scale. The box cache describes such a setup correctly, since it goes through world space. Only the step from a measured distance to a movement is wrong.

SetNormalizedPosition shows it most plainly. Take a view from 0 to 100, a wrapper scaled by 0.5, and content that measures 300 in the view with its minimum at 0. A value of 0.25 gives a hidden length of 200 and a contentMin of -50. The present lines add -50 to localPosition, which moves the content by only 25 in the view. Its minimum ends at -25, so reading the position back gives 25 / 200 = 0.125.

With the conversion, the shift of -50 view units becomes -100 units of localPosition. The wrapper halves that again, the minimum lands at -50, and the position reads back as 0.25. A second call with the same value then finds a shift of about zero and does nothing, whereas today each repeated call covers only half of the remaining distance.

Dragging fails in a more visible way. Take a wrapper scaled by 2, Clamped movement, and content that has 10 view units left before its left edge meets the view's edge. The finger moves 30 view units to the right. Today position grows by 30, CalculateOffset is asked about 30 and answers -20, and the content is moved by 10 anchored units. Those are 20 units in the view, so a gap of 10 opens at an edge that is supposed to be closed.

With the conversion, the 30 view units of the finger become 15 content units. They are turned back into 30 for CalculateOffset, which again answers -20, and that correction is 10 content units. The content moves by 5 of its own units, which are 10 in the view, and it stops exactly at the edge. At a scale of 0.5 the present error goes the other way, and the content covers only half of the finger's path.

The elastic branch needs the same care. RubberDelta takes an overstretch and a view size, so both arguments have to stay in view units. I therefore compute the damped share from the unconverted offset and convert only the result. A pull of 100 past the edge of a 200 view still lets the content pass by about 43 in the view, whatever the wrapper's scale is.

LateUpdate has two such sums. The offset that feeds SmoothDamp has to be in content units, because start and velocity are, and the declared meaning of velocity is content units per second. The Clamped correction needs both directions: position - start goes to view units for CalculateOffset, and the answer comes back. I leave velocity and its cut-off of 1 in content units, since code that reads or sets velocity may rely on that.

The other way would be to measure the boxes in the parent's space instead. Then the view's rectangle would have to be transformed, the pointer conversion would need a RectTransform that the content's parent need not be, and the view size given to RubberDelta would change its meaning. Keeping the measurements as they are and converting where content is moved touches less. Doing the conversion inside CalculateOffset is tempting, but OnDrag needs the raw view offset for the damping, so the callers convert and a comment on the function states its units.

The factor is measured per axis: how far the content moves along a view axis when its position grows by one along the same axis of its parent. One number per axis suits the rest of the class, which treats horizontal and vertical separately. It is not a full answer for a wrapper that is rotated in the plane, because there one parent axis moves the content along both view axes. I limit the goal to scale and say so in the comment.

Two edge cases deserve attention. If the parent is flattened to nearly zero on an axis, or the view's matrix cannot be inverted, dividing by the factor would throw the content far away or produce NaN. Below 0.0001, or for a value that is not finite, I keep the factor at 1, which is what the code assumes today. A content without a parent is also possible, and then its position is already in world space, so only the view's matrix applies.

The ordinary layout must not drift. When the parent is the view itself, the measurement returns 1 at once without any matrix work, and dividing or multiplying by 1 is exact. When the two are separate but have the same scale, the matrices can give a value a rounding error away from 1, so I treat anything approximately equal to 1 as 1. In OnDrag I also keep the order of the additions, so those sums round as they do now.

In SetNormalizedPosition, the tolerance of 0.01 is compared with a difference in localPosition today. I compare it with the shift in view units instead. At a scale of 100, a difference of 0.01 in localPosition would be a whole unit on the view, which is too much to ignore. For a factor of 1 the two comparisons agree up to rounding, because the old target was just localPosition plus that same shift.

A test should place a wrapper between view and content and run at scales of 0.5 and 2. It should set 0.25 and read 0.25 back within a small tolerance, drag by a known distance and compare the movement of the content's world corners with the pointer's, and pull a Clamped content past its edge and expect no gap. An Elastic content released past its edge should settle at that edge. The same cases without the wrapper pin down that the ordinary layout is unchanged. One thing remains open: if the wrapper's scale changes during a drag, the whole finger path is converted with the newest factor, so the content can shift under a resting finger.

@@ -5,6 +5,11 @@
  * be fresh before it is called. The drag handlers move the content directly, while LateUpdate adds
  * inertia, springs back from the edges, samples the drag velocity and reports changes through
  * onValueChanged.
+ *
+ * Two units meet here. Bounds, offsets and pointer positions are in the view's local space, while
+ * the content's position and velocity are in the space of its parent. They differ when the parent
+ * is scaled relative to the view, so every distance passes through ContentScale on its way from
+ * one to the other.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -25,6 +30,39 @@
   // The result levels off towards viewSize: 100 past the edge of a 200 view gives (1 - 1 / 1.275)
   // * 200, about 43.
   return (1 - (1 / ((std::abs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * math::Sign(overStretching);
+}
+
+// Converts distances between the view's local space and the space the content is positioned in.
+struct ContentScale {
+  // How far the content moves in the view, per axis, when its position grows by one.
+  Vec2 viewPerContent{1};
+
+  Vec2 ToView(Vec2 contentDistance) const { return contentDistance * viewPerContent; }
+  Vec2 ToContent(Vec2 viewDistance) const { return viewDistance / viewPerContent; }
+};
+
+// Measures each axis on its own, as the scrolling does. This covers a parent that is scaled, not
+// one that is turned in the plane, where a single axis would move the content along both.
+ContentScale MeasureContentScale(const RectTransform& content, const RectTransform& view) {
+  ContentScale scale;
+  const Transform* parent = content.parent();
+  // The usual layout: both spaces are the same one, and the results stay free of rounding.
+  if (parent == &view) return scale;
+  // Without a parent the content's position is in world space already.
+  Mat4 toView = view.worldToLocalMatrix();
+  if (parent) toView = toView * parent->localToWorldMatrix();
+  for (int a = 0; a < 2; ++a) {
+    Vec3 unit(0);
+    unit[a] = 1;
+    float moved = math::MultiplyVector(toView, unit)[a];
+    // A parent flattened to nothing would turn any distance into a huge one or NaN; such an axis
+    // keeps the factor 1.
+    if (!std::isfinite(moved) || std::abs(moved) < 1e-4f) continue;
+    // Equal scales reached through different parents may miss 1 by a rounding error.
+    if (math::Approximately(moved, 1.0f)) continue;
+    scale.viewPerContent[a] = moved;
+  }
+  return scale;
 }
 }  // namespace
 
@@ -68,6 +106,8 @@
   contentBounds_ = {pos - size * 0.5f, pos + size * 0.5f};
 }
 
+// Both delta and the result are distances in the view's local space, like the cached bounds. A
+// caller that moves the content converts them with ContentScale.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset(0);
   if (movementType == MovementType::Unrestricted) return offset;
@@ -129,10 +169,13 @@
   // Inverse of NormalizedPosition: a value of 0.25 with 200 hidden puts the content's minimum 50
   // below the view's. The value is not clamped, so one outside 0 to 1 goes past the edge.
   float contentMin = viewBounds_.min[axis] - value * hidden;
-  Vec3 lp = content->localPosition();
-  float target = lp[axis] + contentMin - contentBounds_.min[axis];
-  if (std::abs(lp[axis] - target) > 0.01f) {
-    lp[axis] = target;
+  // The shift is in the view's units and so is the tolerance. Under a parent scaled by 0.5, a
+  // shift of -50 takes a change of -100 in the local position.
+  float shift = contentMin - contentBounds_.min[axis];
+  if (std::abs(shift) > 0.01f) {
+    const ContentScale scale = MeasureContentScale(*content, viewRect());
+    Vec3 lp = content->localPosition();
+    lp[axis] += scale.ToContent(Vec2(shift))[axis];
     content->SetLocalPosition(lp);
     // Leftover speed would carry the content away from the position just set.
     velocity[axis] = 0;
@@ -159,16 +202,23 @@
                                                                 local))
     return;
   UpdateBounds();
+  const ContentScale scale = MeasureContentScale(*content, viewRect());
   // Measured from the start of the drag, not added up event by event, so elastic damping and
-  // rounding do not pile up.
-  Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
-  Vec2 offset = CalculateOffset(position - content->anchoredPosition());
+  // rounding do not pile up. The pointer moves in the view's units: under a parent scaled by 2,
+  // 30 of them are 15 for the content, which then stays under the finger.
+  Vec2 position = contentStartPosition_ + scale.ToContent(local - pointerStartLocal_);
+  Vec2 offset = CalculateOffset(scale.ToView(position - content->anchoredPosition()));
   // This brings the content back to the edge; the elastic case then lets it pass by the damped
   // share, about 43 for a pull of 100 in a view of 200.
-  position += offset;
-  if (movementType == MovementType::Elastic)
+  position += scale.ToContent(offset);
+  if (movementType == MovementType::Elastic) {
+    // The damping compares the pull with the view's size, so it is worked out in the view's units
+    // and converted afterwards.
+    Vec2 passed(0);
     for (int a = 0; a < 2; ++a)
-      if (offset[a] != 0) position[a] -= RubberDelta(offset[a], viewBounds_.size()[a]);
+      if (offset[a] != 0) passed[a] = RubberDelta(offset[a], viewBounds_.size()[a]);
+    position -= scale.ToContent(passed);
+  }
   SetContentAnchoredPosition(position);
 }
 
@@ -190,7 +240,9 @@
   if (!content) return;
   UpdateBounds();
   const float dt = Time::unscaledDeltaTime;
-  Vec2 offset = CalculateOffset(Vec2(0));
+  const ContentScale scale = MeasureContentScale(*content, viewRect());
+  // In content units, like the position and the velocity that the spring below works on.
+  Vec2 offset = scale.ToContent(CalculateOffset(Vec2(0)));
   if (dt > 0) {
     if (!dragging_ && (offset != Vec2(0) || velocity != Vec2(0))) {
       Vec2 start = content->anchoredPosition();
@@ -212,8 +264,12 @@
           velocity[a] = 0;
         }
       }
-      // The cached bounds still describe the start position, so the delta is taken from there.
-      if (movementType == MovementType::Clamped) position += CalculateOffset(position - start);
+      // The cached bounds still describe the start position, so the delta is taken from there. It
+      // goes in as a distance in the view, and the correction comes back as one.
+      if (movementType == MovementType::Clamped) {
+        Vec2 correction = CalculateOffset(scale.ToView(position - start));
+        position += scale.ToContent(correction);
+      }
       SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia) {
